The JSON tests leave part of the contract in json.h unchecked. The two reading options kept for reply bodies, `nulEndsText` and `saturateLargeIntegers`, have no test here, and neither does `appendJsonString`, so any of them could change behaviour unnoticed. Among non-finite numbers, only positive infinity is shown to be refused by the writer. Please cover what these options change and what they must leave alone, that appended strings match the output of `toJson`, and that negative infinity, NaN and dates inside shared collections are refused. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the reading options that hand elements and members to callbacks, and the kinds of value the writer refuses. It does not mention the two other behaviours that `JsonReadOptions` offers for reply bodies, nor `appendJsonString`. The header json.h documents all of these, and it says that readers of reply bodies rely on the two options. Behaviour that other code relies on should be pinned by a test.

The contract for `saturateLargeIntegers` is narrow. A positive integer beyond the signed 64-bit range reads as `INT64_MAX` instead of a double. Three mistakes would be easy to make in the reader: saturating without being asked, saturating negative integers as well, or turning other doubles into integers. A useful test has to separate these mistakes, so a single large number is not enough.

I therefore read one array twice, first with default options and then with `saturateLargeIntegers` set. It holds 9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775809 and 1e2. By default the first is an integer and the second and third are doubles. With the option, the first three are all integers equal to `INT64_MAX`, while the negative number and 1e2 are still doubles.

The value 9223372036854775808 matters most, because it is the first integer past the range. A comparison that is off by one would show up there and not at 18446744073709551615. The boundary value 9223372036854775807 cannot tell a saturated result from an exact one, but it does show that the option leaves the largest ordinary integer an integer.

I deliberately stop at 18446744073709551615, which is the largest unsigned 64-bit value. The header's wording covers longer integers too, but a reader probably takes a different path for digits that fit no 64-bit type. I would want to check that path before pinning anything about it, so the test makes no claim about longer integers.

For `nulEndsText` the central example is the 13-byte text made of `[123]`, a NUL byte and `garbage`. With default options it is refused, and I repeat that check next to the new one so that the contrast is visible in one place. With the option set, the same bytes must give an array that writes back as `[123]`. The text has to be built with an explicit length, because a `std::string` made from a plain literal would stop at the NUL and the check with the option set would pass without testing anything.

The option applies only after the top value, so the other half of the test is a list of texts that must remain malformed while it is set. They are a NUL inside a string, a NUL inside an open array, a NUL before any value, and ordinary trailing text, both with and without a later NUL. These hold whether the reader cuts the text at the NUL or refuses the byte where it finds it, since each of them is incomplete or wrong in either case. I check `kJsonMalformed` rather than just the failure, so that a change of error code is noticed too.

Two combinations are worth a check each. With `allowFragments` and `nulEndsText` together, `123` followed by a NUL and `garbage` must give the integer 123, because the bare number is then the top value. With both reply options set, an object whose `id` is 18446744073709551615, followed by a NUL and `tail`, must give an `id` that is an integer equal to `INT64_MAX`. That second case resembles how reply bodies are read, and it shows that neither option switches the other off.

`appendJsonString` promises to quote and escape exactly as `toJson` does. The direct way to test that is to compare the two outputs for the same text, instead of writing out every escaped form by hand. If the writer's choice of escapes ever changes on purpose, the comparison still states the right requirement. The texts include an empty string, a quote and a backslash, the short control escapes, bytes 0x1F and 0x7F, valid sequences of three and four bytes, and two texts with bytes that are not UTF-8.

Comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. So each appended string is also read back with fragments allowed and compared with the expected text. For valid text that is the input itself. For `cut \xC3` and `bad \xFF` it is the text with one U+FFFD in place of the bad byte. I keep to one bad byte per text, so the check does not depend on how a run of bad bytes is grouped.

The word "append" needs its own check, since the function takes an existing string. I start from a buffer that already holds `{"name":`, append a text containing a control character, a slash and a backslash, and compare the whole line. An implementation that cleared the buffer first would pass the comparison with `toJson`, where the buffer starts empty, but would fail here. The expected line also fixes one escaped form literally: the control character becomes `\u0001`, the slash stays bare and the backslash is doubled.

On the writer's side, the `refused` array ends with `1.0 / 0.0`, which is the only non-finite number in the lines there. A guard written as a comparison with positive infinity would accept negative infinity and NaN. I add both, using `std::numeric_limits`, which needs the `<limits>` header. NaN is the more interesting of the two, because ordinary comparisons with it are false and a range check can let it through.

The same array has a date inside a plain `Dict`, but no entry there puts an unsupported value inside a shared collection. `MutableArray` and `MutableDict` are written as their content, so a date inside either must make the whole write fail. The loop that follows takes every entry of the array, so the new entries need no extra code to be checked.

I considered putting the reply options into the existing malformed and fragment tests, but those state the default rules, and mixing option sets into them would make a failure harder to read. Separate tests named after each rule tell the reader at once which promise broke. No production code needs to change, because everything here follows from what json.h documents. The opening comment does need to change, so that it describes the wider coverage.

@@ -4,12 +4,14 @@
  * trips that keep object key order and value kinds (true and false apart from 1 and 0, 64-bit
  * integers apart from doubles), replacement of invalid UTF-8, the error codes and "json" domain of
  * refused text, and how fragments and repeated keys are handled. They also cover the reading
- * options that hand array elements and object members to callbacks while the text is read, and the
- * kinds of value the writer refuses.
+ * options that hand array elements and object members to callbacks while the text is read, the two
+ * options kept for reply bodies (a NUL byte that ends the text, large integers that saturate), the
+ * kinds of value the writer refuses, and appendJsonString, which must agree with toJson.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,31 @@
     // A double of 100 equals the integer Value 100, so equality compares numbers across the two
     // kinds.
     EXPECT_EQ(list[2], kit::Value(100));
+}
+
+// Readers of reply bodies rely on an integer where the default reading gives a double.
+TEST(Json, LargePositiveIntegersSaturateOnlyWhenAsked)
+{
+    // In order: the largest signed 64-bit value, the first integer past it, the largest unsigned
+    // 64-bit value, the first integer below the signed range, and a number with an exponent.
+    const char* text = "[9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775809,1e2]";
+    auto plain = kit::parseJson(text);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_TRUE(plain.value()[0].isInteger());
+    EXPECT_TRUE(plain.value()[1].isDouble());
+    EXPECT_TRUE(plain.value()[2].isDouble());
+
+    auto saturated = kit::parseJson(text, { .saturateLargeIntegers = true });
+    ASSERT_TRUE(saturated.ok()) << saturated.error().message;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(saturated.value()[index].isInteger());
+        EXPECT_EQ(saturated.value()[index].integerOr(), INT64_MAX);
+    }
+    // Only positive integers saturate; the other two numbers read as they do by default.
+    EXPECT_TRUE(saturated.value()[3].isDouble());
+    EXPECT_DOUBLE_EQ(saturated.value()[3].doubleOr(), -9223372036854775809.0);
+    EXPECT_TRUE(saturated.value()[4].isDouble());
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotRefused)
@@ -153,6 +180,42 @@
         // Every refusal, whatever its code, reports the "json" domain.
         EXPECT_EQ(parsed.error().domain, "json");
     }
+}
+
+TEST(Json, NulAfterTheTopValueEndsTheTextOnlyWhenAsked)
+{
+    const std::string text("[123]\0garbage", 13);
+    EXPECT_FALSE(kit::parseJson(text).ok());
+    kit::JsonReadOptions nulEnds { .nulEndsText = true };
+    auto parsed = kit::parseJson(text, nulEnds);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(kit::toJson(parsed.value()).valueOr("?"), "[123]");
+
+    // Before the top value is complete a NUL byte is still a fault, and so is trailing text that
+    // no NUL byte precedes.
+    const std::string refused[] = {
+        std::string("{\"a\":\"x\0y\"}", 11),
+        std::string("[1\0,2]", 6),
+        std::string("\0[1]", 4),
+        "[1] trailing",
+        std::string("[1] x\0y", 7),
+    };
+    for (auto& bad : refused) {
+        SCOPED_TRACE(bad);
+        auto result = kit::parseJson(bad, nulEnds);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, kit::kJsonMalformed);
+    }
+
+    // The option works together with the others.
+    auto fragment = kit::parseJson(std::string("123\0garbage", 11), { .allowFragments = true, .nulEndsText = true });
+    ASSERT_TRUE(fragment.ok()) << fragment.error().message;
+    EXPECT_EQ(fragment.value(), kit::Value(123));
+    auto reply = kit::parseJson(std::string("{\"id\":18446744073709551615}\0tail", 32),
+        { .nulEndsText = true, .saturateLargeIntegers = true });
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_TRUE(reply.value()["id"].isInteger());
+    EXPECT_EQ(reply.value()["id"].integerOr(), INT64_MAX);
 }
 
 TEST(Json, FragmentsParseOnlyWhenAllowed)
@@ -321,6 +384,39 @@
     EXPECT_EQ(hash->capacity(), hash->size());
 }
 
+TEST(Json, AppendedStringsMatchTheWriter)
+{
+    // The string is added after what the buffer already holds.
+    std::string line = "{\"name\":";
+    kit::appendJsonString(line, "a\u0001/\\");
+    line += "}";
+    EXPECT_EQ(line, "{\"name\":\"a\\u0001/\\\\\"}");
+
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    // The last two texts hold a byte that is not UTF-8, which is written as U+FFFD.
+    const Case cases[] = {
+        { "", "" },
+        { "quote \" and backslash \\", "quote \" and backslash \\" },
+        { "\b\f\n\r\t", "\b\f\n\r\t" },
+        { "\x1F\x7F", "\x1F\x7F" },
+        { "\xE4\xB8\xAD \xF0\x9F\x98\x80", "\xE4\xB8\xAD \xF0\x9F\x98\x80" },
+        { "cut \xC3", "cut \xEF\xBF\xBD" },
+        { "bad \xFF", "bad \xEF\xBF\xBD" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        std::string appended;
+        kit::appendJsonString(appended, c.text);
+        EXPECT_EQ(appended, kit::toJson(kit::Value(c.text)).valueOr("?"));
+        auto reread = kit::parseJson(appended, { .allowFragments = true });
+        ASSERT_TRUE(reread.ok()) << reread.error().message;
+        EXPECT_EQ(reread.value(), kit::Value(c.readBack));
+    }
+}
+
 // A custom Object subclass, a kind the writer has no JSON form for.
 class Opaque final : public kit::Object {
 public:
@@ -351,6 +447,11 @@
         kit::Value(kit::Array { kit::Value() }),
         kit::Value(kit::Dict { { "when", kit::Date::fromSeconds(1) } }),
         kit::Value(1.0 / 0.0),
+        kit::Value(-std::numeric_limits<double>::infinity()),
+        kit::Value(std::numeric_limits<double>::quiet_NaN()),
+        // Shared collections are written as their content, so what they hold is refused as well.
+        kit::Value(kit::MutableArray::create({ kit::Date::fromSeconds(1) })),
+        kit::Value(kit::MutableDict::create({ { "when", kit::Date::fromSeconds(1) } })),
     };
     for (auto& value : refused) {
         // The kind is traced as a number so a failure shows which value was accepted.
